Resizing the window makes the reader of a scene lose their place. When the width crosses the wide breakpoint, the chart and story are rebuilt: the story starts again at its top, and the control that had keyboard focus is gone. Rebuilding the chart after a change of height drops focus in the same way. Within one layout, a new width rewraps the story under an unchanged scroll offset, so other text slides into view. After a resize, the reader should still see the same part of the story, and focus should return to the matching control while it is still shown.

setSize() has two paths. If the new width falls on the other side of the breakpoint, it calls build(), because the two layouts have different widget trees, and then puts the new widgets back into the Tab order. Otherwise it keeps the widgets and gives the story a new width. Neither path looks at where the reader is.

On the rebuild path the loss is complete. A new scroller starts with its vertical scroll bar at 0, so somebody halfway down the story is sent back to the beginning. Keyboard focus goes too: Qt clears it when the focused widget is destroyed, and ReadingOrder::place() only arranges the Tab chain. buildChart() has the same flaw on a smaller scale, since it deletes chart_ and makes a new one without remembering whether one of the chart's controls had focus.

Within one layout the widgets survive, but the scroll bar holds a pixel offset. A narrower story breaks into more lines, so the same offset then points at earlier text. Both paths therefore share one cause: the position is kept, if at all, in units that do not survive a change of width.

The first decision is how to describe a position in the story. A share of the whole story height is tempting, but the story mixes a headline, prose and a toggle, and these do not grow at the same rate when the width shrinks. I prefer to record which paragraph lies at the scroller's top edge and what share of that paragraph has passed it. ReadingOrder::children() already returns a widget's children in reading order, so an index into that list identifies the paragraph in both the old and the new StoryCopy. Both are built from the same scene, so their lists probably match; if the index does not exist in the new list, the scroll bar is left alone.

The edge can also fall in the gap between two paragraphs. Rounding to the next paragraph would move the page by a few pixels on each resize, even one that changes only the height. So StoryPlace also stores the pixels left of the gap, and an unchanged geometry gives back exactly the offset it started from.

Take the wide layout with the scroll bar at 250 and a paragraph that starts at 150 in the story and is 400 high. The edge is 100 pixels into it, a share of 0.25. Suppose that in the stacked column the story starts at 240, and the same paragraph starts at 130 and is 220 high. The new value is 240 + 130 + 55 = 425. Under the present lines the new scroller simply shows offset 0, which is the chart.

Now stay in the stacked column, with the story at 240 and the bar at 490. A paragraph at 150 that is 200 high is then exactly half past the edge. If the narrower width moves it to 170 and makes it 300 high, the bar today stays at 490, which is 80 pixels or about 27 percent into the paragraph. With the share restored, the value becomes 240 + 170 + 150 = 560, again half way.

The second decision is when to restore. Straight after a rebuild or setWidth() the layouts have not run, so the scroll range and the paragraph geometry are stale, and setValue() would clamp against the wrong maximum. A zero-length timer normally fires after the posted layout events, so the place is applied there. The cost is that a single frame may be painted at the old offset first, which I accept over forcing the layouts of several nested widgets by hand.

Between reading and restoring, the place has to live somewhere. I keep it as a dynamic property on the scroller, and storyPlace() returns that held value when there is one. This settles two orderings at once. The body's own resizeEvent may come before or after setSize(), and whichever runs first records the place before the text moves. If the width crosses the breakpoint twice before the timer fires, the second crossing passes on the held place instead of reading a scroller that still stands at 0. Using the scroller as the timer's context also means that a deleted scroller takes its pending restore with it.

A story place is held only when the edge is below the story's start and the story is showing. In the stacked column a reader who is still at the chart keeps the plain scroll offset, and after a crossing gets the top, as today. If the story is hidden when the timer fires, for example because the body was rebuilt for the chart movement while the story was sliding out, nothing is scrolled.

For focus I need to match a control in the old tree with one in the new tree. ReadingOrder::controls() lists the Tab stops of a part in order, but a plain index is fragile: ChartStage takes a scrollsExhibit flag that differs between the layouts, so one version may contain a scroll area that the other lacks. Counting only earlier controls of the same class avoids that shift. I read window()->focusWidget() rather than the application's focus widget, so that an inactive window keeps its choice too.

The chart and the story are matched separately, and the scroller itself is a third case, because it may hold focus for scrolling by keyboard. Focus returns only to a control that is visible and enabled. Calling setFocus() on a hidden widget would leave a request behind that could take effect at some later time. In buildChart() the capture must come before the delete and the restore after show(). When build() calls it, any focus in the chart has already been read in setSize(), and that one is restored after the Tab order is in place.

I considered keeping the widgets and moving them between the two trees, which would avoid the loss altogether. But ChartStage receives its height and its scrolling mode through its constructor, so the chart would have to be remade anyway, and the wide layout's opacity and geometry code relies on its own tree. Remembering the place is a smaller change and leaves both layouts as they are.

Tests should scroll the story part way, cross the breakpoint in both directions, let events run, and check that the same child of StoryCopy lies at the top edge at about the same share, allowing for the end of the scroll range. A narrower stacked stage should get the same check, and a height-only resize should keep the exact value where the range allows it. For focus, a test can put it on the story's toggle before crossing and expect the window's focus widget to be the new story's toggle; another can focus an enabled control in the chart, change the height enough for the chart to be rebuilt, and wait out the timer. A last case should start at offset 0 and confirm that the new tree still opens at its top.

@@ -6,6 +6,10 @@
  * placeWide() and wideFrames() to become geometry and opacity. The stacked tree leaves placing to
  * its layout and fades the story on its own. insight_ keeps the movement last followed, so a
  * rebuild lands straight in it.
+ *
+ * The reader keeps their place through a resize. The paragraph at the scroller's top edge is noted
+ * before the text rewraps or is built again, and is brought back to the edge once the new layout has
+ * settled; the control with the keyboard is looked up again among the new widgets.
  */
 #include "ui/reveal/SceneBody.h"
 
@@ -19,13 +23,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace qv {
 
@@ -36,6 +44,113 @@
 {
     const auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// Where the reader is in the story: the paragraph at the scroller's top edge and how much of it has
+// gone past. At another width the lines break elsewhere, so an offset in pixels would not do.
+struct StoryPlace
+{
+    // Among the story's children, in reading order.
+    qsizetype paragraph = 0;
+    // The part of the paragraph's height above the edge, 0 to 1.
+    double share = 0;
+    // With the edge in the space before the paragraph: the pixels from the edge down to it.
+    int gap = 0;
+};
+
+// The scroller's dynamic property that holds a StoryPlace until the layout has settled.
+constexpr char heldPlace[] = "qvHeldStoryPlace";
+
+// None while the story is hidden or still starts at or below the edge: then the scroller's own
+// offset is all there is to keep.
+std::optional<StoryPlace> storyPlace(const QScrollArea* scroll, const StoryCopy* story)
+{
+    if (!scroll || !story)
+        return std::nullopt;
+    // A place still waiting to be restored is the true one; the bar may stand anywhere meanwhile.
+    const QVariant held = scroll->property(heldPlace);
+    if (held.isValid())
+        return held.value<StoryPlace>();
+    const int edge = scroll->verticalScrollBar()->value() - story->y();
+    if (edge <= 0 || !story->isVisibleTo(scroll->parentWidget()))
+        return std::nullopt;
+    const QList<QWidget*> paragraphs = VitrelUI::ReadingOrder::children(story);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QRect frame = paragraphs.at(i)->geometry();
+        if (paragraphs.at(i)->isHidden() || edge >= frame.y() + frame.height())
+            continue;
+        if (edge < frame.y())
+            return StoryPlace {i, 0, frame.y() - edge};
+        return StoryPlace {i, double(edge - frame.y()) / frame.height(), 0};
+    }
+    return std::nullopt;
+}
+
+// Scrolls back to `place` once the pending layout passes are through: before them neither the bar's
+// range nor the paragraphs' frames are those of the new width.
+void holdStoryPlace(QScrollArea* scroll, StoryCopy* story, const std::optional<StoryPlace>& place)
+{
+    if (!scroll || !story || !place)
+        return;
+    const bool waiting = scroll->property(heldPlace).isValid();
+    scroll->setProperty(heldPlace, QVariant::fromValue(*place));
+    if (waiting)
+        return;
+    // The scroller is the timer's context, so one deleted by a rebuild takes its wait along.
+    QTimer::singleShot(0, scroll, [scroll, story = QPointer<StoryCopy>(story)] {
+        const StoryPlace held = scroll->property(heldPlace).value<StoryPlace>();
+        scroll->setProperty(heldPlace, QVariant());
+        if (!story || !story->isVisibleTo(scroll->parentWidget()))
+            return;
+        const QList<QWidget*> paragraphs = VitrelUI::ReadingOrder::children(story);
+        if (held.paragraph >= paragraphs.size())
+            return;
+        const QRect frame = paragraphs.at(held.paragraph)->geometry();
+        const int passed = int(std::round(held.share * frame.height())) - held.gap;
+        scroll->verticalScrollBar()->setValue(story->y() + frame.y() + passed);
+    });
+}
+
+// A control of the chart or the story that can be found again after a rebuild: the one with `before`
+// others of its class ahead of it. Counting one class only, a scroll area that just one of the two
+// layouts has does not shift the rest.
+struct ControlPlace
+{
+    QByteArray className;
+    qsizetype before = 0;
+};
+
+// None when `focused` is not a Tab stop inside `part`.
+std::optional<ControlPlace> controlPlace(const QWidget* part, const QWidget* focused)
+{
+    if (!part || !focused)
+        return std::nullopt;
+    ControlPlace place {focused->metaObject()->className(), 0};
+    const QList<QWidget*> controls = VitrelUI::ReadingOrder::controls(part);
+    for (const QWidget* control : controls) {
+        if (control == focused)
+            return place;
+        if (place.className == control->metaObject()->className())
+            ++place.before;
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard back to the control at `place`. A hidden one is passed over: Qt would remember
+// the request and might grant it much later.
+void focusControl(const QWidget* part, const std::optional<ControlPlace>& place)
+{
+    if (!part || !place)
+        return;
+    qsizetype before = place->before;
+    const QList<QWidget*> controls = VitrelUI::ReadingOrder::controls(part);
+    for (QWidget* control : controls) {
+        if (place->className != control->metaObject()->className() || before-- > 0)
+            continue;
+        if (control->isVisible() && control->isEnabled())
+            control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -128,17 +243,31 @@
     if (size == size_)
         return;
     const bool wasWide = wide_;
+    // Read first: both ways below move the text.
+    const std::optional<StoryPlace> reading = storyPlace(scroll_, story_);
     size_ = size;
     wide_ = isWide(size_.width());
     // The two layouts have different widget trees, so crossing the breakpoint needs a full
     // rebuild; within one layout the widgets are kept and adjusted.
     if (wide_ != wasWide) {
+        const QWidget* focused = window()->focusWidget();
+        const std::optional<ControlPlace> inChart = controlPlace(chart_, focused);
+        const std::optional<ControlPlace> inStory = controlPlace(story_, focused);
+        // The scroller takes the keyboard itself, to scroll by its keys.
+        const bool onScroller = focused && focused == scroll_.data();
         build();
         // Its columns are made apart from the window and put in it after its other controls: they go
         // back where they are read, the left column, then the right, before the controls below.
         VitrelUI::ReadingOrder::place(this);
-        return;
-    }
+        // At most one of the three had the keyboard.
+        focusControl(chart_, inChart);
+        focusControl(story_, inStory);
+        if (onScroller && scroll_->isVisible())
+            scroll_->setFocus(Qt::OtherFocusReason);
+        holdStoryPlace(scroll_, story_, reading);
+        return;
+    }
+    holdStoryPlace(scroll_, story_, reading);
     if (wide_) {
         if (story_)
             story_->setWidth(storyWidth(size_.width()));
@@ -165,6 +294,9 @@
 void SceneBody::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The new geometry may rewrap the story before setSize() hears of the size. Whichever comes first
+    // notes the place, and the other finds it held.
+    holdStoryPlace(scroll_, story_, storyPlace(scroll_, story_));
     if (wide_)
         placeWide();
     else if (scroll_)
@@ -226,6 +358,8 @@
 
 void SceneBody::buildChart()
 {
+    // None when build() calls: the old chart is gone by then, and setSize() has read its focus.
+    const std::optional<ControlPlace> focused = controlPlace(chart_, window()->focusWidget());
     delete chart_;
     builtChartHeight_ = chartHeight(size_.height());
     chart_ = new ChartStage(
@@ -236,6 +370,7 @@
     chart_->show();
     // A chart rebuilt after a resize is newer than the story column, yet has to be read before it.
     VitrelUI::ReadingOrder::place(chart_);
+    focusControl(chart_, focused);
 }
 
 void SceneBody::placeWide()
